A receipt template that is already in the user's templates folder is never touched again, even if the user has never changed it. When a new release ships a corrected layout, people who already have that template keep printing the old one, and nothing tells them so.

A start of the program should bring a template up to date when it is known to be exactly as the program delivered it. Templates the user has edited, and templates whose origin is not known, must stay as they are. Missing templates must still be copied, and the program folder must still take precedence over the shared folder.

Today copyMissingTemplates lists the "*.kwr" files of a source folder and copies a file only when toDir + name does not exist yet. That one existence test protects edited templates, but it also freezes the untouched ones. The cause is missing information: once a template lies in the user's folder, the code cannot tell a delivered file from an edited one, so it treats both as the user's work.

What is needed is a memory of what was delivered. If I record a fingerprint of the shipped content whenever the user's file is known to equal it, a later start can compare the user's file with that record. A match means nobody has changed the file since, so replacing it loses nothing. A mismatch means the user edited it, and it stays.

Comparing modification times would be cheaper, but a copy, a restore from a backup or an unpacked archive can change a time without changing the content. A content hash has no such problem. QCryptographicHash belongs to the Qt core library that the file already uses, and the templates are probably small, so reading and hashing them at each start should cost little. I choose SHA-256 and store it as hexadecimal text.

The record needs a place that survives a reinstall, which makes the data folder the natural choice. I put it into a separate file, "szablony.ini", through the existing IniFile class, with the template name as the key and the fingerprint as the value. The settings file would also work, but it is opened only after the templates are handled, and this record is bookkeeping rather than a user's choice. IniFile already writes at once and under a lock file, so two programs starting together do not lose each other's keys. I write only when the fingerprint differs from the recorded one, so an ordinary start changes nothing on disk.

Take a template "faktura.kwr" shipped with content A. The first start copies it under the present code, and a later release that ships B changes nothing, because the file exists and is skipped: the user keeps A for good. Under the new code the first start copies A and records the fingerprint of A. When B arrives, the user's file differs from B but still has the recorded fingerprint, so it becomes B and the record moves to the fingerprint of B.

Now suppose the user has turned A into A2 before B arrives. The present code keeps A2, and so does the new code: the fingerprint of A2 is not the recorded one, so deliverTemplate returns before it writes anything. If the user later puts A back exactly, the file counts as unchanged again and the next start brings it to B. That seems right to me, since no work of the user remains in it.

Existing installations start without any record. A template that differs from the shipped one may then be an old delivery or an edited file, and I cannot know which, so it has to stay. An absent record reads as an empty string, which never equals a 64-character fingerprint, so the same comparison covers this case without a special branch. A template that already equals the shipped one is recorded on that start, and from then on it can follow later releases.

The two sources need care. initialise copies first from the program folder and then from the shared folder, and the existence test alone makes the first source win. Once replacing is possible, two separate passes would break this: with A in the program folder and B in the shared folder, the first pass would deliver A, and the second would find an unchanged A and replace it with B, again at every start. I therefore pass both folders in one ordered list and skip a name that an earlier folder has already supplied. If the copy from the first folder fails and no target exists, the name stays open, so the second folder can still supply it as it does today.

Replacing must not leave a damaged template behind. QFile::copy refuses an existing target, and removing the target first would open a moment in which a failure loses the template. QSaveFile writes beside the target and swaps the file in only on commit, so a failed write leaves the user's copy in place. I keep QFile::copy for a missing template, so a first delivery works as before.

The order of replacing and recording also matters. If the template is replaced but the record cannot be saved, the next start finds the user's file equal to the shipped one and simply records it then. If I recorded first and the replacement failed, the old file would no longer match its record and would look edited from then on. So the record comes last. When either file cannot be read, I leave both the template and the record alone.

One consequence is that the program which starts last decides the content of unchanged templates. If an older release is started on the same data folder, it puts its own version back, and the newer release renews it again later. Only unedited files are affected, so I accept that rather than introduce version numbers for templates. The comments that say existing templates are always kept stop being true, and I reword them, including the summary at the top of the file.

The tests already call initialise with a build folder of their own, so they can cover this without new hooks. They should pin that an unchanged template follows a changed shipped one, that an edited one stays, and that a differing template without a record stays. Another case should put different content under one name in both source folders and call initialise twice, expecting the program folder's content both times. A last one should check that a template already equal to the shipped one, but without a record, is renewed after the next release.

@@ -1,20 +1,27 @@
 /*
  * Decides where a run keeps its data, prepares that folder, and maps the "MSSQL" section of the
  * settings file to ServerSettings. initialise picks the data folder, creates the templates folder,
- * adopts data left in the program folder and copies shipped templates. Only then does it open the
+ * adopts data left in the program folder, copies shipped templates and renews those the user has
+ * not changed since they were delivered. Only then does it open the
  * settings file and read the server settings, so an adopted settings file is the one read. Host
  * and port share one key, joined and split by the two helpers.
  */
 #include "core/app_context.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace kw {
 namespace {
 const char* const kPerUserFolder = "Kwitolan Biuro Plus";
+// The section of "szablony.ini" that keeps, per template name, the fingerprint of the content last
+// delivered.
+const char* const kDeliveredSection = "Szablony";
 
 // cleanPath drops a trailing slash, so the result ends in exactly one: "a/b/" and "a/b" both give
 // "a/b/".
@@ -25,17 +32,66 @@
     return path;
 }
 
-// Copies the shipped templates the user does not have yet; an existing template is
-// never overwritten, so edited templates survive a reinstall.
-void copyMissingTemplates(const QString& fromDir, const QString& toDir) {
-    // Copying a folder onto itself is skipped. A missing source folder lists no files, so nothing
-    // is copied.
-    if (QDir(fromDir).absolutePath() == QDir(toDir).absolutePath())
-        return;
-    const QStringList files = QDir(fromDir).entryList({QStringLiteral("*.kwr")}, QDir::Files);
-    for (const QString& name : files)
-        if (!QFile::exists(toDir + name))
-            QFile::copy(fromDir + name, toDir + name);
+// Reads the whole file; false when it cannot be read.
+bool readContent(const QString& path, QByteArray* content) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// QSaveFile keeps the old file until the new content is complete.
+bool replaceContent(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
+QString fingerprint(const QByteArray& content) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// Copies one shipped template when the user does not have it, or renews the user's copy when it is
+// still as delivered. An edited template, or a differing one without a record, stays as it is.
+void deliverTemplate(const QString& from, const QString& to, const QString& name,
+                     IniFile& delivered) {
+    if (!QFile::exists(to) && !QFile::copy(from, to))
+        return;
+    QByteArray shipped;
+    QByteArray own;
+    if (!readContent(from, &shipped) || !readContent(to, &own))
+        return;
+    const QString section = QLatin1String(kDeliveredSection);
+    const QString recorded = delivered.readString(section, name);
+    if (own != shipped && (fingerprint(own) != recorded || !replaceContent(to, shipped)))
+        return;
+    // The record last: if it cannot be written, the next start finds equal files and records them.
+    const QString current = fingerprint(shipped);
+    if (recorded != current)
+        delivered.writeString(section, name, current);
+}
+
+// Delivers the templates of all source folders. A name found in several of them comes from the
+// first one, so a later folder never replaces what an earlier one has just delivered.
+void deliverTemplates(const QStringList& fromDirs, const QString& toDir, IniFile& delivered) {
+    QStringList supplied;
+    for (const QString& fromDir : fromDirs) {
+        // Copying a folder onto itself is skipped. A missing source folder lists no files, so
+        // nothing is copied.
+        if (QDir(fromDir).absolutePath() == QDir(toDir).absolutePath())
+            continue;
+        const QStringList files = QDir(fromDir).entryList({QStringLiteral("*.kwr")}, QDir::Files);
+        for (const QString& name : files) {
+            if (supplied.contains(name))
+                continue;
+            deliverTemplate(fromDir + name, toDir + name, name, delivered);
+            // After a failed copy the next folder may still supply the template.
+            if (QFile::exists(toDir + name))
+                supplied += name;
+        }
+    }
 }
 } // namespace
 
@@ -104,12 +160,12 @@
     // When the environment names the data folder, nothing is pulled from the program folder.
     if (qEnvironmentVariable("KWITOLAN_DATA_DIR").trimmed().isEmpty())
         AdoptDataLeftInProgramFolder(programDir_, dataDir_);
-    // Templates shipped beside the program, or in the shared data folder of an installed one.
-    copyMissingTemplates(programDir_ + QStringLiteral("wydruki/rachunki/"), templatesDir_);
-    // Because existing templates are kept, a template found in both sources comes from the program
-    // folder.
-    copyMissingTemplates(programDir_ + QStringLiteral("../share/kwitolan/wydruki/rachunki/"),
-                         templatesDir_);
+    // Templates shipped beside the program, or in the shared data folder of an installed one. The
+    // program folder is listed first, so a template found in both comes from there.
+    IniFile delivered(dataDir_ + QStringLiteral("szablony.ini"));
+    deliverTemplates({programDir_ + QStringLiteral("wydruki/rachunki/"),
+                      programDir_ + QStringLiteral("../share/kwitolan/wydruki/rachunki/")},
+                     templatesDir_, delivered);
     settings_ = std::make_unique<IniFile>(dataDir_ + QStringLiteral("ustawienia.ini"));
     readServerSettings();
     companyId_ = -1;
